A press on UiButton is not handled the same way everywhere. SetInteractable(false) ends a press for good, but when a canvas group switches the button off, the press is kept and the button shows as pressed again once the group is back on. A button that is not active and enabled can still be pressed and tinted, and a late release can move it out of the Normal state that OnDisable gave it. A press should end however interactivity is lost, and pointer events should leave an inactive button's state and tint alone. Clicks keep their present conditions.

The button keeps one flag for the press, pressed_, and derives what it shows from that flag and from IsInteractable. The derivation in Evaluate is sound: it returns Disabled when the button is not interactable, and otherwise Pressed or Normal depending on pressed_. The trouble lies in who sets and clears pressed_, and in when Refresh is allowed to act. Each entry point has its own answer to those questions, and the answers differ.

The first gap is the canvas group. SetInteractable clears pressed_ when it switches the button off, and its comment gives the reason: otherwise the button would show as pressed when switched on again. IsInteractable also depends on CanvasGroup::EffectOn, however, and a group changes without calling the button. Update notices this through Refresh and shows Disabled, but nothing on that path clears pressed_. The situation that the comment warns about therefore still happens through a group.

Take a button that is held down while a group above it sets interactable to false for a few frames and then back to true. At present the state goes from Pressed to Disabled and then to Pressed again, because pressed_ is true the whole time. With the new lines, the Refresh that first evaluates to Disabled also sets pressed_ to false, so the sequence is Pressed, Disabled, Normal. That is the sequence SetInteractable(false) followed by SetInteractable(true) already produces under a held pointer.

The second gap is activity. OnPointerClick asks for IsActiveAndEnabled as well as IsInteractable, but OnPointerDown asks only for IsInteractable. A UiButton whose component is disabled on a visible object can probably still be found as a pointer handler, although the dispatcher's treatment of disabled components should be checked. If the press arrives, the present code sets pressed_ and moves the state from Normal to Pressed with a fade. With the new condition the handler returns first, and both the state and the tint stay as they were.

The third gap is the release. The handler that took a press also gets the release, so a release can reach a button that became inactive in between. OnDisable has by then cleared pressed_ and set Normal at once. Suppose the button was also switched off with SetInteractable(false) before it was disabled. The release then calls Refresh, Evaluate returns Disabled, and the inactive button fades from Normal to Disabled. After the change Refresh returns early for an inactive button, so it stays Normal.

I want one place for each rule rather than another check in each handler. Refresh is the natural home for both, since SetInteractable, the press, the release and Update all pass through it. Its first step becomes the activity test, and right after evaluating it ends the press when the result is Disabled. SetInteractable can then drop its own clearing and its own activity test, because the call to Refresh covers both.

Removing the clearing from SetInteractable is safe only if an inactive button never holds a press, since Refresh does nothing for it. That follows from the other lines: OnDisable clears pressed_, and OnPointerDown no longer sets it on an inactive button. For an active button, SetInteractable(false) makes IsInteractable false, so Evaluate returns Disabled and pressed_ is cleared in the same call. Switching off and on again within one frame therefore still ends the press.

I considered clearing the press inside Evaluate, but it is const and should stay a plain reading of the flags. Calling IsInteractable separately in Refresh would also work, but it would ask the canvas groups twice per evaluation, and Update does this each frame. Testing the result for Disabled gives the same information without a second query, because Evaluate returns Disabled exactly when the button is not interactable. The clearing has to come before the comparison with state_, so that it does not depend on whether a transition starts.

The press and the click now share one condition, so I put it in a small file-local function, TakesPointer. It needs only public members of UiButton, which means the class declaration does not have to change. For the click this is the same test as before, in the same order. I do not use it for the release, which has to clear pressed_ in any case and leaves the activity question to Refresh.

One behaviour stays deliberately as it is. If a group switches off and on during a hold and the pointer is then released over the button, a click is still raised, because OnPointerClick looks only at the button's condition when the click arrives. The same already holds when SetInteractable is toggled during a hold. Making a cancelled press swallow its click would need memory that outlives the release, and it would change what callers get, so it is a separate decision.

There is also a limit in how a group is observed. The group does not notify the button, so a loss of interactivity is seen only when something calls Refresh, normally Update. A group that goes off and on again between two evaluations leaves the press intact. That seems acceptable, since the button never showed Disabled in that case either. The overridable DoStateTransition keeps its meaning, and a derived button benefits from the same rules because they act before it is called.

Tests should pin the three sequences through CurrentState. For the group, hold the button, switch the group off for a frame and on for a frame, and expect Disabled and then Normal. For a disabled component, send OnPointerDown and expect Normal, and after enabling it expect Normal again. For the late release, hold the button, call SetInteractable(false), disable the component, send OnPointerUp and expect Normal. A further check that SetInteractable(false) and then true during a hold ends in Normal protects the behaviour whose code moves into Refresh.

@@ -1,8 +1,15 @@
 /*
  * Turns pointer events and interactivity into a button state, and the state into a tint on the
- * target graphic. Pointer handlers and SetInteractable change flags and then call Refresh, which
- * derives the state with Evaluate and starts a transition only when it differs from the last one
- * shown.
+ * target graphic. Pointer handlers and SetInteractable change flags and then call Refresh, as does
+ * Update each frame. Refresh derives the state with Evaluate and starts a transition only when it
+ * differs from the last one shown.
+ *
+ * Refresh keeps two rules for all its callers:
+ * - An inactive button rests in the Normal state that OnDisable gave it, whatever pointer events
+ *   still reach it, until OnEnable evaluates the state afresh.
+ * - A press ends with the release, or earlier when the button is found not to be interactable,
+ *   whether its own flag or a canvas group switched it off. It does not come back when the button
+ *   is switched on again.
  */
 #include "engine/ui/ui_button.hpp"
 
@@ -11,6 +18,16 @@
 #include "engine/ui/graphic.hpp"
 
 namespace fl {
+
+namespace {
+
+// Whether a press or a click counts for the button at this moment. Interactivity alone does not
+// decide it, because an inactive button can be interactable too.
+bool TakesPointer(const UiButton& button) {
+  return button.IsActiveAndEnabled() && button.IsInteractable();
+}
+
+}  // namespace
 
 Color ColorBlock::ColorOf(SelectionState state) const {
   switch (state) {
@@ -31,11 +48,9 @@
 void UiButton::SetInteractable(bool interactable) {
   if (interactable_ == interactable) return;
   interactable_ = interactable;
-  // A press does not survive switching off; otherwise the button would show as pressed when
-  // switched on again.
-  if (!interactable_) pressed_ = false;
-  // An inactive button needs no refresh here, because OnEnable evaluates the state afresh.
-  if (IsActiveAndEnabled()) Refresh(false);
+  // Refresh ends a press when this switches the button off. An inactive button holds no press, and
+  // Refresh leaves it alone.
+  Refresh(false);
 }
 
 bool UiButton::IsInteractable() const {
@@ -43,20 +58,22 @@
 }
 
 void UiButton::OnPointerDown(const PointerEventData&) {
-  if (!IsInteractable()) return;
+  if (!TakesPointer(*this)) return;
   pressed_ = true;
   Refresh(false);
 }
 
 void UiButton::OnPointerUp(const PointerEventData&) {
+  // The release follows every press, even when the press has already ended or the button has become
+  // inactive since; Refresh then finds nothing to change.
   pressed_ = false;
   Refresh(false);
 }
 
 void UiButton::OnPointerClick(const PointerEventData&) {
-  // The release has already cleared pressed_ when a click arrives, so only interactivity is
-  // checked.
-  if (IsActiveAndEnabled() && IsInteractable()) onClick.Invoke();
+  // The release has already cleared pressed_ when a click arrives, so only the button's present
+  // condition is checked.
+  if (TakesPointer(*this)) onClick.Invoke();
 }
 
 void UiButton::Awake() {
@@ -72,22 +89,31 @@
 
 void UiButton::OnDisable() {
   pressed_ = false;
+  // Set directly, because Refresh does nothing for an inactive button.
   state_ = SelectionState::Normal;
   DoStateTransition(state_, true);
 }
 
-// Canvas groups can switch interactivity at any time, so the state is checked every frame.
+// Canvas groups can switch interactivity at any time and do not tell the button, so the state is
+// checked every frame. This is also what ends a press under a group that switches off.
 void UiButton::Update() {
   Refresh(false);
 }
 
+// The state an active button should show. Disabled comes out exactly when the button is not
+// interactable; Refresh relies on that.
 SelectionState UiButton::Evaluate() const {
   if (!IsInteractable()) return SelectionState::Disabled;
   return pressed_ ? SelectionState::Pressed : SelectionState::Normal;
 }
 
 void UiButton::Refresh(bool instant) {
+  // OnDisable has set the state and the tint, and they hold until OnEnable.
+  if (!IsActiveAndEnabled()) return;
   const SelectionState state = Evaluate();
+  // A press does not survive switching off, whoever did it; otherwise the button would show as
+  // pressed when switched on again.
+  if (state == SelectionState::Disabled) pressed_ = false;
   // Update comes here each frame; without this test the fade would restart every time and never
   // get to run its course.
   if (state == state_) return;
